The test that compares the protocol page call by call runs only at a page width of 4800, where a design unit equals a pixel. A coordinate, font size or pen width drawn without scaling, or rounded in the wrong place, passes it unnoticed. The full comparison should also hold for pages 4960 and 2400 pixels wide, for both the printed sheet and the page image, and the test's name should stop claiming the design width. Since the comparison then depends on how halves round at 2400, the scale's own test should also cover the result row and the table's bottom edge.

The strongest test of the page layout is wholePageAtDesignWidth. It builds the complete list of calls that drawProtocolPage should make and compares it with the recorded list, so a lost, extra or reordered call fails as surely as a wrong coordinate. Its weakness is the width it runs at: the last step calls draw with a literal 4800, and at that width the scale factor is 1.

With a factor of 1, a scaled value and an unscaled one are the same number. If the page passed 1430 straight to textOut for the "Metoda:" line instead of sending it through the scale, the recorded call would still be "text 200 1430 Metoda:" and the test would pass. The same holds for every other coordinate in the expected list, for the four font sizes and for both pen widths. The test proves that the design is right, but not that the design reaches the paper.

There is a second kind of mistake that 4800 hides, which is rounding at the wrong moment. The vertical rules stand at 170 + 230 * i. At 4960 the factor is 31/30, so the last of the 17 verticals, at 3850 in design units, belongs at 3978. If the page scaled the first rule and the step separately, it would start at 176 and add 238 sixteen times, which gives 3984. That is six pixels off at 4960, while at 4800 both methods give 3850.

PageScale states that every coordinate, font size and pen width goes through scaleToPage, so the contract I want to test is already written down. The neighbouring scaledSizesAndRules looks at scaled pages as well, but it probably samples only the sizes, the pen widths and a single rule. The full list is the place where the contract can be checked for each call.

I therefore give the whole-page test a pageWidth column and run both variants at 4800, 4960 and 2400. 4960 has a factor that is not exact in binary, and 2400 puts every odd design value on a half, so the two widths exercise different rounding behaviour. Keeping 4800 means that today's check survives in full: at that width the new expectations come out as the same strings as the present ones.

The expected list stays in design units, because those are the numbers a reader can compare with the layout. Two small helpers do the translation. callAt forms a recorded call from a name and a design point, and textCall appends the text to it. I considered writing the six lists out as pixel literals, but each page has several hundred calls, and nobody could review such tables.

Another possibility is to keep the present strings and rewrite their numbers afterwards with a regular expression. That breaks down on the sheet's result rows. Their x is the scaled right edge minus the measured width of the text, and the width is already in pixels, so scaling the finished number would scale the width as well. The order of the two operations is exactly what needs pinning, and it is clearer to spell it out at that one place.

Column 3 of row 34 on the sheet shows this. fillDistinct puts "3:34" there, and the recording canvas makes each character 10 pixels wide, so the text is 40 pixels wide. At 4800 the present lines expect 1065 - 40 = 1025 for x and 6125 for y, and the new lines give the same. At 2400 the right edge is 532.5, which rounds to the even 532, so the new lines expect "text 492 3062 3:34". The present lines have no expectation for that page at all.

Using PageScale to compute the expectations has a cost: if scaleToPage itself were wrong, the page and the test would agree on the wrong number. The test of scaleToPage guards against that with literal values. Since the 2400 page now leans on ties to even, I add two rows from the page itself: 6125, the height of the first result row, gives 3062, and 6375, the table's bottom, gives 3188. One half goes down and the other goes up, so rounding always one way fails one of them.

For the same reason scaledSizesAndRules stays as it is. Its comment shows literal scaled sizes, such as 165 for 160 and 91 for 88, which do not come from PageScale. I add a sentence there saying why literals matter, so that nobody later removes the test as a duplicate of the larger one.

The fitting rules need some care. drawProtocolPage may move, shrink or cut a text that does not fit its place, and the recording canvas keeps its 10 pixels per character even when the page is half as wide. At 2400 the longest line is the image's instrument line with 106 characters. It starts at 100 and ends at 1160, well before the right border at 2155. A grid text has at most five characters, so 50 pixels, and has 100 pixels from its start to the next rule. On the sheet, "16:34" starts at 1945, to the right of its rule at 1925. So no text should be adjusted, and the plain design positions are the correct expectation.

The header values in the expected list currently repeat what sampleHeader holds. Since those lines have to change anyway, I take the values from header, and each check then says which field belongs at which point. The labels stay as literals because they are the fixed text of the form. The two observer lines are joined from the nine names with " , ", and the first ends in " ,". An empty name still leaves its separators, so the resulting strings are the ones expected today.

The pen calls follow the same pattern. The thin rule is scaleToPage(1), which is 1 at 4800 and 4960 and 0 at 2400, and the heavy rule is scaleToPage(3), which is 3 at the two wider pages and 2 at 2400. The final "penWidth 7" is not scaled, because it is the canvas's own starting width in pixels that the page puts back. Scaling it by habit would be a mistake in the test.

The name wholePageAtDesignWidth would be false with three widths, so the slot and its data function become wholePage. The row names carry the width, so a failure says at once which page is wrong. Anyone who runs this one function by name has to use the new name, and I know of no other code that depends on it. The comment at the top of the file and the one above the test describe only the design width today, so both need to mention the other two.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The protocol page as it is drawn, call by call: its scale to the paper,
-// the whole page at the design width, the sizes and rules scaled, and the
-// instrument, observers and result lines.
+// the whole page at the design width, a wider and a narrower one, the sizes
+// and rules scaled, and the instrument, observers and result lines.
 #include "printouttest.h"
 #include "recordingcanvas.h"
 
@@ -46,6 +46,20 @@
     return calls.filter(QRegularExpression(QStringLiteral("^text %1 %2 ").arg(x).arg(y)));
 }
 
+// Writes the call that a design point leaves on a page of this scale, such as "move 85 1000" for
+// the point (170, 2000) at half scale.
+QString callAt(const PageScale &scale, const QString &name, int x, int y) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(name)
+        .arg(scale.scaleToPage(x))
+        .arg(scale.scaleToPage(y));
+}
+
+// The same for a text whose top-left corner is at the design point.
+QString textCall(const PageScale &scale, int x, int y, const QString &text) {
+    return callAt(scale, "text", x, y) + u' ' + text;
+}
+
 } // namespace
 
 // Qt Test runs the private slots and pairs each test with the slot of the same name plus _data,
@@ -57,8 +71,8 @@
     void scaleToPage_data();
     void scaleToPage();
 
-    void wholePageAtDesignWidth_data();
-    void wholePageAtDesignWidth();
+    void wholePage_data();
+    void wholePage();
     void scaledSizesAndRules_data();
     void scaledSizesAndRules();
     void instrumentLine_data();
@@ -95,6 +109,9 @@
     QTest::newRow("2400: grid size 4.5 to even") << 2400 << 9 << 4;
     QTest::newRow("2400: pen 0.5 to even") << 2400 << 1 << 0;
     QTest::newRow("2400: heavy pen 1.5 to even") << 2400 << 3 << 2;
+    // Two heights of the table, one half going down and the other up; wholePage relies on both.
+    QTest::newRow("2400: result row 3062.5 to even") << 2400 << 6125 << 3062;
+    QTest::newRow("2400: table bottom 3187.5 to even") << 2400 << 6375 << 3188;
     // The two negative rows together pin the tie rule. Here -1.5 must give -2, where rounding
     // halves upwards would give -1; in the next row -2.5 must also give -2, where rounding away
     // from zero would give -3.
@@ -114,29 +131,38 @@
 // The two variants share the layout and differ in four things: font sizes, the gaps in the
 // instrument line, how the result rows are aligned, and the heavy rule. The image's first three
 // sizes are eight times the sheet's, but the small size is 80, not 72.
-void TestPageLayout::wholePageAtDesignWidth_data() {
+void TestPageLayout::wholePage_data() {
     QTest::addColumn<PageVariant>("variant");
-    QTest::addColumn<QList<int>>("sizes"); // title, month and year, header, small
+    QTest::addColumn<int>("pageWidth");
+    // Before scaling: title, month and year, header, small.
+    QTest::addColumn<QList<int>>("sizes");
     QTest::addColumn<QString>("instrumentLine");
     QTest::addColumn<bool>("resultsRightAligned");
     QTest::addColumn<bool>("heavyRule");
 
-    QTest::newRow("printed sheet")
-        << PageVariant::PrintedSheet << QList<int>{20, 16, 11, 9}
-        << "Přístroj: Refraktor     Průměr mm: 80     Ohnisko v mm: 1200     Okulár v mm:  25"
-        << true << false;
-    QTest::newRow("page image") << PageVariant::PageImage << QList<int>{160, 128, 88, 80}
-                                << "Přístroj:" + blanks(4) + "Refraktor" + blanks(11) +
-                                       "Průměr mm:" + blanks(3) + "80" + blanks(11) +
-                                       "Ohnisko v mm:" + blanks(2) + "1200" + blanks(12) +
-                                       "Okulár v mm:" + blanks(2) + "25"
-                                << false << true;
-}
-
-// At a page 4800 pixels wide every design unit is a pixel, so the page can be
-// written out call by call.
-void TestPageLayout::wholePageAtDesignWidth() {
+    // At 4800 a missing scaling cannot show. 4960 has a factor that is not exact in binary, and
+    // 2400 puts every odd design value on a half.
+    for (const int pageWidth : {4800, 4960, 2400}) {
+        QTest::addRow("printed sheet %d", pageWidth)
+            << PageVariant::PrintedSheet << pageWidth << QList<int>{20, 16, 11, 9}
+            << "Přístroj: Refraktor     Průměr mm: 80     Ohnisko v mm: 1200     Okulár v mm:  25"
+            << true << false;
+        QTest::addRow("page image %d", pageWidth)
+            << PageVariant::PageImage << pageWidth << QList<int>{160, 128, 88, 80}
+            << "Přístroj:" + blanks(4) + "Refraktor" + blanks(11) + "Průměr mm:" + blanks(3) +
+                   "80" + blanks(11) + "Ohnisko v mm:" + blanks(2) + "1200" + blanks(12) +
+                   "Okulár v mm:" + blanks(2) + "25"
+            << false << true;
+    }
+}
+
+// The page is written out call by call in design units, and PageScale turns
+// each coordinate, font size and pen width into the page's own; at 4800 the
+// two are equal. The recorded texts keep their width in pixels on every page.
+// They still fit their places at 2400, so none is moved, shrunk or cut.
+void TestPageLayout::wholePage() {
     QFETCH(PageVariant, variant);
+    QFETCH(int, pageWidth);
     QFETCH(QList<int>, sizes);
     QFETCH(QString, instrumentLine);
     QFETCH(bool, resultsRightAligned);
@@ -146,94 +172,105 @@
     GridModel grid;
     fillDistinct(grid);
 
+    const PageScale scale(pageWidth);
+    const auto sizeCall = [&scale](int size) {
+        return QStringLiteral("size %1").arg(scale.scaleToPage(size));
+    };
+    QStringList observers;
+    for (int i = 0; i < 9; ++i)
+        observers << header.values[ProtocolHeader::Observer1 + i];
+
     // The size calls are part of the expected order. Both labels, month and year, come before the
     // switch to the larger size, so the size changes once for the two values and once back. An
-    // observer without a name still keeps its separators, as in "Dvořák Petr ,  , Svoboda Jan ,".
+    // observer without a name still keeps its separators; observersLines spells them out.
     QStringList expected = {
         "font MS sans serif",
         "fontColor #000000",
-        QStringLiteral("size %1").arg(sizes[0]),
-        "text 800 200 Protokol o zakreslování slunečních skvrn ",
-        QStringLiteral("size %1").arg(sizes[2]),
-        "text 200 500 Hvězdárna (stanice)  ",
-        "text 1200 500 Hvězdárna Úpice",
-        "text 3100 500 číslo (stanice)",
-        "text 3800 500 042",
-        "text 200 680 Adresa    (stanice)",
-        "text 1200 680 U Lipek 160 Úpice",
-        "text 200 860 tel..   email",
-        "text 1200 860 499 881 149 info@example.cz",
-        "text 200 1040 Za měsíc:",
-        "text 2200 1040 Rok:",
-        QStringLiteral("size %1").arg(sizes[1]),
-        "text 1200 1020 3",
-        "text 2800 1020 2024",
-        QStringLiteral("size %1").arg(sizes[2]),
-        "text 200 1280 " + instrumentLine,
-        "text 200 1430 Metoda:",
-        "text 900 1430 Projekcí na 25 cm",
-        "text 200 1600 Pozorovatelé: ",
-        "text 1000 1600 Nováková Jana , Dvořák Petr ,  , Svoboda Jan ,",
-        QStringLiteral("size %1").arg(sizes[3]),
-        "text 1000 1720 Černý Karel ,  , Malá Eva ,  , ",
+        sizeCall(sizes[0]),
+        textCall(scale, 800, 200, "Protokol o zakreslování slunečních skvrn "),
+        sizeCall(sizes[2]),
+        textCall(scale, 200, 500, "Hvězdárna (stanice)  "),
+        textCall(scale, 1200, 500, header[ProtocolHeader::StationName]),
+        textCall(scale, 3100, 500, "číslo (stanice)"),
+        textCall(scale, 3800, 500, header[ProtocolHeader::StationNumber]),
+        textCall(scale, 200, 680, "Adresa    (stanice)"),
+        textCall(scale, 1200, 680, header[ProtocolHeader::StationAddress]),
+        textCall(scale, 200, 860, "tel..   email"),
+        textCall(scale, 1200, 860, header[ProtocolHeader::Contact]),
+        textCall(scale, 200, 1040, "Za měsíc:"),
+        textCall(scale, 2200, 1040, "Rok:"),
+        sizeCall(sizes[1]),
+        textCall(scale, 1200, 1020, header[ProtocolHeader::Month]),
+        textCall(scale, 2800, 1020, header[ProtocolHeader::Year]),
+        sizeCall(sizes[2]),
+        textCall(scale, 200, 1280, instrumentLine),
+        textCall(scale, 200, 1430, "Metoda:"),
+        textCall(scale, 900, 1430, header[ProtocolHeader::Method]),
+        textCall(scale, 200, 1600, "Pozorovatelé: "),
+        textCall(scale, 1000, 1600, observers.mid(0, 4).join(" , ") + " ,"),
+        sizeCall(sizes[3]),
+        textCall(scale, 1000, 1720, observers.mid(4).join(" , ")),
     };
     // The cells go row by row, 230 apart across and 125 down, and an empty cell would still
     // produce a call. Row 33 lands at 2000 + 125 * 33 = 6125.
     for (int r = 0; r <= 33; ++r)
         for (int c = 0; c <= 16; ++c)
-            expected << QStringLiteral("text %1 %2 ").arg(200 + 230 * c).arg(2000 + 125 * r) +
-                            grid.text(c, r);
+            expected << textCall(scale, 200 + 230 * c, 2000 + 125 * r, grid.text(c, r));
     // The two result rows count from 1875 instead of 2000, so row 34 is at 1875 + 125 * 34 = 6125,
     // the same height as row 33, and is drawn after it. Row 35 follows at 6250.
     for (int r = 34; r <= 35; ++r)
         for (int c = 0; c <= 16; ++c) {
             const QString text = grid.text(c, r);
             // Right alignment needs the text's width first, hence a measuring call before each
-            // text. The right edges are 225 apart, not 230 like the cells: "Suma" in column 0 ends
-            // at 390 and, at 40 pixels wide, starts at 350.
+            // text. The right edges are 225 apart, not 230 like the cells. Only the edge is
+            // scaled, since the width is in pixels already: a text 40 pixels wide in column 0
+            // starts at 390 - 40 = 350 at 4800, and at 195 - 40 = 155 at 2400.
             if (resultsRightAligned)
                 expected << "width " + text
                          << QStringLiteral("text %1 %2 ")
-                                    .arg(390 + 225 * c - RecordingCanvas::CharWidth * text.size())
-                                    .arg(1875 + 125 * r) +
+                                    .arg(scale.scaleToPage(390 + 225 * c) -
+                                         RecordingCanvas::CharWidth * text.size())
+                                    .arg(scale.scaleToPage(1875 + 125 * r)) +
                                 text;
             else
-                expected << QStringLiteral("text %1 %2 ").arg(200 + 230 * c).arg(1875 + 125 * r) +
-                                text;
+                expected << textCall(scale, 200 + 230 * c, 1875 + 125 * r, text);
         }
     // The pen's width is asked for before it is changed, since it has to be restored after the
     // last rule.
     expected << "penWidth?"
-             << "penWidth 1"
+             << QStringLiteral("penWidth %1").arg(scale.scaleToPage(1))
              << "penColor #000000";
     // These 17 verticals stand 30 to the left of the cell texts, from 170 to 3850. The closing
-    // border at 4310 is 460 further on, so the last column is twice as wide as the others.
+    // border at 4310 is 460 further on, so the last column is twice as wide as the others. Each
+    // position is scaled as a whole: adding up a scaled step of 230 would drift at 4960.
     for (int i = 0; i <= 16; ++i)
-        expected << QStringLiteral("move %1 2000").arg(170 + 230 * i)
-                 << QStringLiteral("line %1 6375").arg(170 + 230 * i);
-    expected << "move 4310 2000"
-             << "line 4310 6375";
+        expected << callAt(scale, "move", 170 + 230 * i, 2000)
+                 << callAt(scale, "line", 170 + 230 * i, 6375);
+    expected << callAt(scale, "move", 4310, 2000)
+             << callAt(scale, "line", 4310, 6375);
     // The 36 horizontals run from 2000 to 6375 and enclose 35 bands. That fits 36 rows of text
     // because rows 33 and 34 share a height.
     for (int i = 1; i <= 36; ++i)
-        expected << QStringLiteral("move 170 %1").arg(1875 + 125 * i)
-                 << QStringLiteral("line 4310 %1").arg(1875 + 125 * i);
+        expected << callAt(scale, "move", 170, 1875 + 125 * i)
+                 << callAt(scale, "line", 4310, 1875 + 125 * i);
     // The heavy rule goes over the thin one already drawn at 6125, above the first result row, so
     // it has to come after the thin rules.
     if (heavyRule)
-        expected << "penWidth 3"
-                 << "move 170 6125"
-                 << "line 4310 6125";
+        expected << QStringLiteral("penWidth %1").arg(scale.scaleToPage(3))
+                 << callAt(scale, "move", 170, 6125)
+                 << callAt(scale, "line", 4310, 6125);
     // 7 is the width that draw() gives the canvas by default; ending on it shows that the page
     // leaves the pen as it found it.
     expected << "penWidth 7";
 
     // The whole list is compared, so an extra, lost or reordered call fails the test as well as a
     // wrong coordinate.
-    const QStringList calls = draw(variant, 4800, header, grid);
+    const QStringList calls = draw(variant, pageWidth, header, grid);
     QCOMPARE(calls, expected);
 }
 
+// wholePage works out its numbers with PageScale, as the page does. Here they are written out, so
+// that a mistake the two share would still show.
 // The sizes come in the order title, header, month, header, small. On the 4960 image, 160 becomes
 // 165.33 and is set as 165, while 88 becomes 90.93 and is set as 91.
 void TestPageLayout::scaledSizesAndRules_data() {
